The terminal tests for message and input boxes collect what was shown and count the reads separately, so a box that reads its answer before it shows the question would still pass. The question cases only cap the reads at three, and only the first prompt is compared. Please make these tests check that the question is on screen before the first read, and the exact number of reads for each case. Also cover, on a terminal, the one-button kinds, kinds outside the known range, and ShowMessageBoxStr against ShowMessageBox. No existing check may get weaker.

The scripted console stands in for a person at a terminal. Its Show sorts text into output or asked by stream number, and its ReadAnswer counts the call in reads and hands out the next queued answer. Those are three separate records. Together they say what was shown and how often the box read, but not in which order the two happened.

The order is the part a user depends on. A box that waits for a line before printing its question looks hung, yet it leaves the same asked string and the same reads count as a correct box. A mistake of that kind in the box code passes today, because the question test looks only at the button, the number of reads and the collected text.

The read count itself is loose as well. The question loop checks EXPECT_LE(console.reads, 3) for every case. That is the right limit for the three unknown words, but it is far too generous for a plain "y", where one read is correct. A box that asked twice after a good answer would be caught only if the second read changed the button.

The prompt text has a similar gap. The check after the loop requires asked to begin with the caption, the question and "Yes/No [Yes]: ". Since asked grows over the whole loop, that position belongs to the first case alone. The prompts of the later cases go into the same string and are not compared with anything.

I want one record in which shown text and answers stand in the order they happen. So the console gets a transcript: Show appends the text to it as well as to output or asked, and ReadAnswer appends the answer in braces. Enter becomes "{}", and the end of input becomes "{end of input}", so the two stay as distinct in the transcript as they are in the queue.

I considered clearing output and asked before each case instead, which would also make each prompt checkable. It would not give me the order, though, and it would change the meaning of the checks that follow the loops, which rely on text that accumulates. Keeping both strings as they are and restarting only the transcript and the count leaves those checks with exactly what they see now.

The restart belongs in one method, Script, which takes the next answers, clears the transcript and sets reads to 0. The question loop already does part of this by hand, while the input loop assigns answers without resetting the count. A second helper, ShownBeforeRead, returns the transcript up to the first brace. None of the box texts in these tests contain a brace, so the first one always marks a read. If nothing was read, the helper returns the whole transcript, so the read count has to be checked next to it.

Take the question case with the answers "maybe" and "y". Today it yields kButtonYes with reads at 2, and the limit of 3 accepts that, but it would accept 3 as well. With an expected count in each row the case demands exactly 2. Its transcript has to begin with "Quarn Service\nSure?\nYes/No [Yes]: {maybe}", because everything before the first brace is compared with the full prompt.

Now suppose a box reads "y" first and prints the prompt afterwards. The button is still kButtonYes, reads is still 1 and asked still holds the prompt, so the present checks are satisfied. In the transcript the first character is then a brace, ShownBeforeRead returns an empty string, and both the search for "Sure?" and the comparison with the full prompt fail.

I compare the full prompt only for kBoxQuestion, because that wording is already fixed by the existing check. For the retry kinds and the OK and Cancel kind I ask only that "Sure?" comes before the first read. Their button labels are probably written in the same pattern, but I do not want a test to fix wording that nothing here states.

The end of input needs some care in the counts. An empty queue still counts as one read, because reads is increased before the queue is examined, so those rows expect 1 and not 0. The row with three unknown words expects 3. A fourth read would find the queue empty and also end in kButtonNo, so the count remains the only thing that tells the two apart.

Input boxes take whatever line is typed, so each of their cases should read exactly once, whether the answer is text, Enter or the end of input. The caption, prompt and start of the hint line must stand before that read, and for kBoxQuestion the whole text up to "[default] > " is compared. For CInputBox without a default, the collected text is already checked exactly, so the transcript has to equal asked followed by "{typed}". The later call with canAsk off should leave reads at 1.

The header describes some terminal behaviour that deserves its own cases. Warnings and errors have a single OK button, so they should be told without reading, even with an answer queued, and an input box of those kinds is a message box that leaves the value alone. A kind outside 0 to 6 shows nothing and answers OK. ShowMessageBoxStr differs from ShowMessageBox only in how it takes its text, so for kinds 0 to 6 the two should give the same button and the same transcript when Enter is the answer.

For the information box I only require that its text, ended by a newline, reaches output, that asked stays empty and that nothing is read. For warnings and errors the comparison with the transcript is exact, which also rules out a read, since a read would leave a brace behind. All of this stays inside the test code: the boxes behave as before, and what these cases pin down is the order of the conversation, the number of answers each box takes and the kinds that must not wait for one.

@@ -4,7 +4,9 @@
  * fake host, which holds the service flag, the product name and the captured log lines, and a
  * scripted console that is installed for as long as the test lives. A test sets flags and answers,
  * calls a box function, then compares the returned button with the collected text. That text grows
- * over a test, so expectations on it depend on the order of the calls.
+ * over a test, so expectations on it depend on the order of the calls. The console also keeps a
+ * transcript, in which shown text and answers stand in the order they happen; each new script
+ * starts it afresh.
  */
 #include "core/logs/message_box.h"
 
@@ -27,7 +29,11 @@
     ~CScriptedConsole() override { SetBoxConsole(previous); }
 
     bool CanAsk() override { return canAsk; }
-    void Show(int stream, const std::string& text) override { (stream == 1 ? output : asked) += text; }
+    void Show(int stream, const std::string& text) override
+    {
+        (stream == 1 ? output : asked) += text;
+        transcript += text;
+    }
     bool ReadAnswer(std::string& line) override
     {
         // Counted before the queue is looked at, so a read that meets the end of input counts as
@@ -35,18 +41,35 @@
         reads++;
         // An empty queue is the end of input, which differs from a queued empty string: that is
         // the user pressing Enter.
-        if (answers.empty())
+        if (answers.empty()) {
+            transcript += "{end of input}";
             return false;
+        }
         line = answers.front();
+        transcript += "{" + line + "}";
         answers.pop_front();
         return true;
     }
     bool Untouched() const { return output.empty() && asked.empty() && reads == 0; }
+
+    // Sets the answers for the next box and starts its transcript and its count of reads. The
+    // texts of the two streams are kept and go on growing.
+    void Script(const std::deque<std::string>& next)
+    {
+        answers = next;
+        transcript.clear();
+        reads = 0;
+    }
+    // What was on the screen when the first answer was read; everything shown when none was.
+    std::string ShownBeforeRead() const { return transcript.substr(0, transcript.find('{')); }
 
     bool canAsk = true;
     std::deque<std::string> answers;  // the end of input after the last
     std::string output;
     std::string asked;
+    // Both streams and the answers in the order they came, each answer in braces: "{y}", "{}" for
+    // Enter.
+    std::string transcript;
     int reads = 0;
 
 private:
@@ -141,30 +164,35 @@
         int kind;
         std::deque<std::string> answers;
         int button;
+        int reads;  // the end of input counts as a read
     } const cases[] = {
-        {kBoxQuestion, {""}, kButtonYes},
-        {kBoxQuestion, {"y"}, kButtonYes},
-        {kBoxQuestion, {" YES "}, kButtonYes},
-        {kBoxQuestion, {"n"}, kButtonNo},
-        {kBoxQuestion, {"No"}, kButtonNo},
-        {kBoxQuestion, {}, kButtonNo},  // end of input declines
-        {kBoxQuestion, {"maybe", "y"}, kButtonYes},
-        {kBoxQuestion, {"maybe", "later", "what"}, kButtonNo},
-        {kBoxWarningRetry, {""}, kButtonRetry},
-        {kBoxErrorRetry, {"c"}, kButtonCancel},
-        {kBoxErrorRetry, {"retry"}, kButtonRetry},
-        {kBoxErrorRetry, {}, kButtonCancel},
-        {kBoxOkCancelQuestion, {"ok"}, kButtonOk},
-        {kBoxOkCancelQuestion, {"Cancel"}, kButtonCancel},
+        {kBoxQuestion, {""}, kButtonYes, 1},
+        {kBoxQuestion, {"y"}, kButtonYes, 1},
+        {kBoxQuestion, {" YES "}, kButtonYes, 1},
+        {kBoxQuestion, {"n"}, kButtonNo, 1},
+        {kBoxQuestion, {"No"}, kButtonNo, 1},
+        {kBoxQuestion, {}, kButtonNo, 1},  // end of input declines
+        {kBoxQuestion, {"maybe", "y"}, kButtonYes, 2},
+        {kBoxQuestion, {"maybe", "later", "what"}, kButtonNo, 3},
+        {kBoxWarningRetry, {""}, kButtonRetry, 1},
+        {kBoxErrorRetry, {"c"}, kButtonCancel, 1},
+        {kBoxErrorRetry, {"retry"}, kButtonRetry, 1},
+        {kBoxErrorRetry, {}, kButtonCancel, 1},
+        {kBoxOkCancelQuestion, {"ok"}, kButtonOk, 1},
+        {kBoxOkCancelQuestion, {"Cancel"}, kButtonCancel, 1},
     };
     for (const Case& c : cases) {
-        console.answers = c.answers;
-        console.reads = 0;
+        console.Script(c.answers);
         EXPECT_EQ(ShowMessageBox(nullptr, c.kind, "Service", "Sure?", nullptr), c.button)
             << c.kind << " " << (c.answers.empty() ? "<end>" : c.answers.front());
         // The limit shows in the case with three unknown words: a fourth read would find the queue
         // empty and end in No too, so only this count tells the two apart.
-        EXPECT_LE(console.reads, 3);
+        EXPECT_EQ(console.reads, c.reads) << console.transcript;
+        // The question must be on the screen before the box waits for an answer.
+        EXPECT_NE(console.ShownBeforeRead().find("Sure?"), std::string::npos) << console.transcript;
+        if (c.kind == kBoxQuestion) {
+            EXPECT_EQ(console.ShownBeforeRead(), "Quarn Service\nSure?\nYes/No [Yes]: ");
+        }
     }
     EXPECT_EQ(console.asked.find("Quarn Service\nSure?\nYes/No [Yes]: "), 0u) << console.asked;
     EXPECT_TRUE(console.output.empty());
@@ -189,10 +217,17 @@
         {kBoxInformation, {}, 0, "default"},
     };
     for (const Case& c : cases) {
-        console.answers = c.answers;
+        console.Script(c.answers);
         CStr value("default");
         EXPECT_EQ(ShowInputBox(nullptr, c.kind, "Tools", "Name?", nullptr, value), c.button) << c.kind;
         EXPECT_STREQ(value.data, c.value) << c.kind;
+        // Any line is an answer, so one read settles the box, and the prompt stands before it.
+        EXPECT_EQ(console.reads, 1) << console.transcript;
+        EXPECT_EQ(console.ShownBeforeRead().find("Quarn Tools\nName?\n(Enter: "), 0u) << console.transcript;
+        if (c.kind == kBoxQuestion) {
+            EXPECT_EQ(console.ShownBeforeRead(),
+                      "Quarn Tools\nName?\n(Enter: Yes, end of input: No)\n[default] > ");
+        }
     }
     // A kind 1 box offers Yes and No for accepting and cancelling.
     EXPECT_NE(console.asked.find("(Enter: Yes, end of input: No)\n[default] > "), std::string::npos)
@@ -213,6 +248,8 @@
     EXPECT_EQ(box.Show("Caption", "Prompt"), 1);
     EXPECT_EQ(box.text, "typed");
     EXPECT_EQ(console.asked, "Caption\nPrompt\n(Enter: OK, end of input: Cancel)\n> ");
+    // All of it was shown before the answer was read.
+    EXPECT_EQ(console.transcript, console.asked + "{typed}");
 
     console.canAsk = false;
     box.defaultText = "d";
@@ -220,6 +257,54 @@
     // callers have to look at the result.
     EXPECT_EQ(box.Show("Caption", "Prompt"), 0);
     EXPECT_EQ(box.text, "d");
+    // Still the one read of the first call: with no one to ask there is nothing to wait for.
+    EXPECT_EQ(console.reads, 1);
+}
+
+TEST_F(Boxes, OneButtonBoxesOnATerminalDoNotWaitForAnAnswer)
+{
+    // An answer is queued each time, so a box that reads would take it.
+    console.Script({"n"});
+    EXPECT_EQ(ShowMessageBox(nullptr, kBoxInformation, "Tools", "Done", nullptr), kButtonOk);
+    EXPECT_NE(console.output.find("Done\n"), std::string::npos) << console.output;
+    EXPECT_TRUE(console.asked.empty());
+    EXPECT_EQ(console.reads, 0);
+
+    for (int kind : {kBoxWarning, kBoxError}) {
+        // A read would leave its braces in the transcript.
+        console.Script({"n"});
+        EXPECT_EQ(ShowMessageBox(nullptr, kind, "Tools", "Disk full", nullptr), kButtonOk) << kind;
+        EXPECT_EQ(console.transcript, "Quarn Tools: Disk full\n") << kind;
+
+        // As an input box these kinds are the same message box; the given caption is used alone.
+        console.Script({"n"});
+        CStr value("kept");
+        EXPECT_EQ(ShowInputBox(nullptr, kind, "Tools", "Disk full", "Setup", value), kButtonOk) << kind;
+        EXPECT_EQ(console.transcript, "Setup: Disk full\n") << kind;
+        EXPECT_STREQ(value.data, "kept") << kind;
+    }
+}
+
+TEST_F(Boxes, AnUnknownKindShowsNothingOnATerminal)
+{
+    console.Script({"n"});
+    for (int kind : {-1, 7})
+        EXPECT_EQ(ShowMessageBox(nullptr, kind, "Tools", "text", nullptr), kButtonOk) << kind;
+    EXPECT_TRUE(console.Untouched());
+}
+
+TEST_F(Boxes, ACountedStringMakesTheSameBoxAsPlainText)
+{
+    const CStr text("Disk full");
+    for (int kind = kBoxInformation; kind <= kBoxOkCancelQuestion; kind++) {
+        // Enter is an answer to every kind that asks.
+        console.Script({""});
+        const int button = ShowMessageBox(nullptr, kind, "Tools", "Disk full", nullptr);
+        const std::string transcript = console.transcript;
+        console.Script({""});
+        EXPECT_EQ(ShowMessageBoxStr(nullptr, kind, "Tools", text, nullptr), button) << kind;
+        EXPECT_EQ(console.transcript, transcript) << kind;
+    }
 }
 
 TEST_F(Boxes, Captions)
